The conciliation tests leave two gaps in how an item's group decides its value. Null is tried only in the column the group reads, so a rule that zeroes the item when either column is null would pass. The translation from the procedure's group numbers 0 to 4 to the file's groups is also checked directly only as text contained in the query. Cover both, so that a wrong amount or group is caught close to its cause.

The last rows of the table for ValorConciliacao put null in the column that the group reads: group "1" with a null SALDO and VALOR 10.00, and group "2" with SALDO 10.00 and a null VALOR. Both expect "0000000000000,00" and no record. A faulty rule that returns zero whenever either argument is null satisfies both rows, although it would drop valid items. The opposite arrangement, null in the column that the group ignores, has to be in the table too.

The second gap is in the group itself. The static_assert only says that kConciliacaoBancariaAntes contains kGrupoConciliacao. If someone swaps two branches of that CASE, the query and the constant change together and the assertion still holds. The translation is easy to get wrong because it is not sequential: the procedure's group 2 becomes '5', while 3 and 4 stay '3' and '4'. The comparisons with whole expected files probably notice such a swap, but they would show a differing line and not the branch at fault.

For the first gap I extend the existing table, since its loop already checks both the formatted field and ConciliacaoComValor. Group "1" with SALDO 10.00 and a null VALOR must give "0000000000010,00" and be written, and so must group "2" with a null SALDO and VALOR 10.00. I also add rows with both columns filled, where a sum or a wrong choice shows up: group "1" with 150.00 and 25.00 gives 150,00, and group "5" with SALDO 999.00 and VALOR 0.00 is not written. Two more rows put the rounding limit on SALDO: 0.004 is not written, and 0.005 is written as "0000000000000,01".

For the second gap I could assert on fragments of the CASE text, but that would copy the constant into the test and break on harmless rewording. I prefer to let the database evaluate the expression. A derived table named A supplies GRUPO from a parameter, which is all that kGrupoConciliacao needs, so neither CONCILIA nor any bank data takes part. The result then goes to ValorConciliacao with SALDO 150.00 and VALOR 25.00. Procedure group 0 must yield "1" and the field "0000000000150,00". Group 2 must yield "5" and "0000000000025,00". This ties the two halves of the rule together: the group that the SQL produces for the book balance has to be the one for which the C++ function picks SALDO.

The test uses the ConciliacaoBancariaDemonstracao fixture because it needs an open connection, and that fixture provides one without loading the extra script of cases. I leave out group numbers from 5 upwards, since the query itself filters them with GRUPO < 5. The static_assert stays, because it still guarantees that the expression under test is the one the query uses. The program's behaviour does not change.

@@ -80,6 +80,15 @@
         // Nulo vale zero.
         {"1", nullptr, "10.00", "0000000000000,00", false},
         {"2", "10.00", nullptr, "0000000000000,00", false},
+        // O nulo na coluna que o grupo não lê não muda o valor.
+        {"1", "10.00", nullptr, "0000000000010,00", true},
+        {"2", nullptr, "10.00", "0000000000010,00", true},
+        // Com as duas colunas preenchidas só vale a do grupo.
+        {"1", "150.00", "25.00", "0000000000150,00", true},
+        {"5", "999.00", "0.00", "0000000000000,00", false},
+        // O limite do arredondamento também no saldo contábil.
+        {"1", "0.004", "0.00", "0000000000000,00", false},
+        {"1", "0.005", "0.00", "0000000000000,01", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.grupo) + " " + (c.SALDO ? c.SALDO : "nulo") + " " +
@@ -91,4 +100,30 @@
     }
 }
 
+// O grupo do procedimento, traduzido pela base, escolhe a coluna do valor: só o 0 (o saldo contábil) lê
+// SALDO; o 2 vira "5".
+TEST_F(ConciliacaoBancariaDemonstracao, GrupoDoProcedimentoEscolheOValor)
+{
+    const struct
+    {
+        int procedimento;
+        const char* grupo;
+        const char* campo; // V(16), com SALDO 150.00 e VALOR 25.00
+    } casos[] = {
+        {0, "1", "0000000000150,00"}, {1, "2", "0000000000025,00"}, {2, "5", "0000000000025,00"},
+        {3, "3", "0000000000025,00"}, {4, "4", "0000000000025,00"},
+    };
+    const QString comando =
+        QStringLiteral("SELECT ") + sql::kGrupoConciliacao.texto() +
+        QStringLiteral(" AS GRUPO FROM (SELECT CAST(? AS INTEGER) AS GRUPO FROM RDB$DATABASE) A");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.procedimento));
+        const Dataset d = dm->Conexao.consulta(comando, {Valor(c.procedimento)});
+        ASSERT_EQ(d.quantidade(), 1);
+        const QString grupo = d.valor(0, 0).texto();
+        EXPECT_EQ(grupo, u8(c.grupo));
+        EXPECT_EQ(campoValor(ValorConciliacao(grupo, dec("150.00"), dec("25.00"))), u8(c.campo));
+    }
+}
+
 static_assert(sql::kConciliacaoBancariaAntes.contem(sql::kGrupoConciliacao));
